The cached-path benchmark for mod archives does everything in one long `main`. Seven separate blocks there each print to stderr and return 1, and the two timed measurements sit inline between those checks, sharing one reused `start` variable. That makes it hard to see what each figure covers. Please simplify it so that failures are reported in one place and the two measurements of a round can each be read on their own. The failure texts, the exit codes, what is timed and the printed report must stay as they are, so results remain comparable.

The benchmark's `main` currently has three jobs. It prepares a temporary directory with the archive, the store and the Mods folder, it times the steps, and it turns each possible failure into a line on stderr and exit status 1. The third job is written out seven times, with the same shape each time: a condition, a `fmt::print(stderr, ...)`, a `return 1` and a closing brace. These blocks take up much of the space between the steps that the benchmark is about.

The part that suffers most is the loop over the rounds. One mutable `start` is declared for the first application of the archive, then reassigned before the cached path and again before `sha1sum`. To know what a figure covers, I have to find the latest assignment above each `seconds_since(start)` and check that nothing unwanted lies between the two. The present code gets this right, but a line added in the wrong spot would silently change a measurement, and the ratio of these two measurements is the whole point of the program.

The file already has the right tool for the failures. `write_archive` returns `qz::Result<void>` and passes errors on as text, so only `main` converts them by hand. I move the body of `main` into a function `run(int rounds)` that also returns `qz::Result<void>`. The new `main` then parses the argument, calls `run`, and is the only place that prints an error and returns 1.

An alternative is a small helper that prints a message and returns 1, so that each check becomes a `return` of that helper's result. That would shorten the blocks, but the measurements could not use it, because they have to hand back a number of seconds when they succeed. With `Result`, the same mechanism serves both the steps that give a value and the steps that only succeed or fail, and it matches what `write_archive` does already.

For the measurements I add two functions, `time_cached_path` and `time_sha1sum`, each returning `qz::Result<double>`. Each has its own `const` start, so the interval begins and ends within a few lines of the same function. I prefer this to one generic timer that takes a callable, because the two intervals end at different points relative to their checks. The cached path stops its clock before it looks at the table, while the peer's clock stops after the exit status has been compared.

I keep those end points as they are. In `time_cached_path` the clock covers `sha1_file_hex` and `read_application_record`, and the value is taken before the comparison with `kFiles`. The table and the hex string are destroyed when the function returns, which is also after the value was taken, so freeing 512 entries does not count. In `time_sha1sum` the clock covers `std::system` and the comparison with 0, exactly as the loop does now.

One small difference lies between the measurements. Today `hex` and `cached` stay alive until the end of the round, so they still exist while `sha1sum` runs. With the new functions they are released before the peer starts. The peer is a separate process and the release happens outside both intervals, so I do not expect either figure to move because of it.

Take two rounds with made-up times as an example: 1.30 s and 1.20 s for the cached path, 1.25 s and 1.22 s for the peer. The present loop starts both minima at 1e9 and ends with `best_ours` at 1.20 and `best_peer` at 1.22, which gives a ratio of about 0.98. The new loop applies `std::min` to the same values from `*ours` and `*peer`, so it reaches the same minima and the same ratio. With 0 rounds both minima stay at 1e9 and the ratio is 1 in either form. That is an odd report, but changing it is a separate question.

On the failing side, suppose the archive applies but the table has 511 entries instead of 512. The present code prints `apply: wrong table` and returns 1. In the new code `run` returns a failure with the text `apply: wrong table`, and `main` prints it with a newline and returns 1. If the application itself fails, the text after `apply: ` is still `table.error()`. The conditional expression already yields a `std::string` for both cases, so prefixing it with a literal is well formed.

The `Result` types need a little care. `written` and `stored` are both `qz::Result<void>`, so `run` can return them directly, as `write_archive` does with `added`. `ours` and `peer` hold a `double` on success, so their errors have to be wrapped again with `qz::fail`. The first run's block keeps its own `start`, which becomes `const` because nothing reassigns it any more.

Moving the body also changes when the message appears. At present the text is printed while the temporary directory still exists, and the directory is removed as `main` returns. Afterwards `run` has already returned by the time `main` prints, so `TempDir` has removed its files first and the message comes after that cleanup. The text, the stream and the exit status are the same, and the order in which the local objects are destroyed within the body does not change. I accept the short delay for a benchmark.

`time_cached_path` takes the open `RootDir`, the `LocalStore`, the `ManifestPathIndex` and the vault path by const reference. Four parameters is a fair number, but there is a single call site, and a struct to bundle them would add more than it saves. `run` joins the helpers in the unnamed namespace, whose closing line therefore moves down to just above `main`. No new header is needed, because everything the functions name is used by the present body already.

There is no behaviour here that calls for a unit test of its own. What I would check is that the program builds without warnings, that a normal run with one round prints the three report lines and exits with 0, and that a run with no `sha1sum` on PATH prints `sha1sum failed` and exits with 1. The last check follows an error from a timing function through `run` to `main`, which is the longest path an error can now take.

@@ -62,69 +62,73 @@
   return file->commit();
 }
 
-}  // namespace
+// The cached path once: the archive's SHA-1, its record from the store and a look at every blob
+// the record names. Gives the seconds it took.
+qz::Result<double> time_cached_path(const qz::gamefiles::RootDir& mods_root,
+                                    const qz::app::LocalStore& store,
+                                    const qz::mods::ManifestPathIndex& index,
+                                    const fs::path& vault) {
+  const auto start = Clock::now();
+  auto hex = qz::gamefiles::sha1_file_hex(mods_root, "big.tar");
+  auto cached =
+      hex ? qz::mods::read_application_record(store.mods, *hex, index.paths_digest(), vault)
+          : std::nullopt;
+  const double seconds = seconds_since(start);
+  if (!cached || cached->size() != kFiles)
+    return qz::fail("the record was not usable");
+  return seconds;
+}
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+// The peer once: `command` run by the shell. Gives the seconds it took.
+qz::Result<double> time_sha1sum(const std::string& command) {
+  const auto start = Clock::now();
+  if (std::system(command.c_str()) != 0)
+    return qz::fail("sha1sum failed");
+  return seconds_since(start);
+}
+
+// The whole benchmark, its report on standard output; a failure is the text for standard error.
+qz::Result<void> run(int rounds) {
   qz::TempDir dir;
   const fs::path mods_dir = dir / "Mods";
   const fs::path vault = dir / "Vault";
   fs::create_directories(mods_dir);
   std::map<std::string, std::string> manifest;
-  if (auto written = write_archive(mods_dir / "big.tar", manifest); !written) {
-    fmt::print(stderr, "{}\n", written.error());
-    return 1;
-  }
+  if (auto written = write_archive(mods_dir / "big.tar", manifest); !written)
+    return written;
   auto store = qz::app::open_local_store(dir.path());
   auto mods_root = qz::gamefiles::RootDir::open(mods_dir);
-  if (!store || !mods_root) {
-    fmt::print(stderr, "cannot open the store or the Mods folder\n");
-    return 1;
-  }
+  if (!store || !mods_root)
+    return qz::fail("cannot open the store or the Mods folder");
   const qz::mods::ManifestPathIndex index(manifest);
 
   // The first run: apply and record.
   auto archive_sha1 = qz::gamefiles::sha1_file_hex(*mods_root, "big.tar");
   auto fd = mods_root->open_read("big.tar");
-  if (!archive_sha1 || !fd) {
-    fmt::print(stderr, "cannot read the archive\n");
-    return 1;
-  }
-  auto start = Clock::now();
+  if (!archive_sha1 || !fd)
+    return qz::fail("cannot read the archive");
+  const auto start = Clock::now();
   auto table = qz::mods::apply_mod_archive(std::move(*fd), index, vault);
-  if (!table || table->size() != kFiles) {
-    fmt::print(stderr, "apply: {}\n", table ? "wrong table" : table.error());
-    return 1;
-  }
+  if (!table || table->size() != kFiles)
+    return qz::fail("apply: " + (table ? "wrong table" : table.error()));
   const double applied = seconds_since(start);
   if (auto stored = qz::mods::store_application_record(store->mods, *archive_sha1,
                                                        index.paths_digest(), *table);
-      !stored) {
-    fmt::print(stderr, "{}\n", stored.error());
-    return 1;
-  }
+      !stored)
+    return stored;
 
   const std::string sha1sum =
       fmt::format("sha1sum {} >/dev/null", qz::test::shell_quote((mods_dir / "big.tar").string()));
   double best_ours = 1e9, best_peer = 1e9;
   for (int r = 0; r < rounds; ++r) {
-    start = Clock::now();
-    auto hex = qz::gamefiles::sha1_file_hex(*mods_root, "big.tar");
-    auto cached =
-        hex ? qz::mods::read_application_record(store->mods, *hex, index.paths_digest(), vault)
-            : std::nullopt;
-    const double ours = seconds_since(start);
-    if (!cached || cached->size() != kFiles) {
-      fmt::print(stderr, "the record was not usable\n");
-      return 1;
-    }
-    start = Clock::now();
-    if (std::system(sha1sum.c_str()) != 0) {
-      fmt::print(stderr, "sha1sum failed\n");
-      return 1;
-    }
-    best_peer = std::min(best_peer, seconds_since(start));
-    best_ours = std::min(best_ours, ours);
+    auto ours = time_cached_path(*mods_root, *store, index, vault);
+    if (!ours)
+      return qz::fail(ours.error());
+    auto peer = time_sha1sum(sha1sum);
+    if (!peer)
+      return qz::fail(peer.error());
+    best_ours = std::min(best_ours, *ours);
+    best_peer = std::min(best_peer, *peer);
   }
   const double ratio = best_ours / best_peer;
   fmt::print("1 GiB archive of {} sounds; applying it the first time took {:.2f} s\n", kFiles,
@@ -133,5 +137,16 @@
              best_ours, best_peer);
   fmt::print("ratio {:.2f} ({} the target of at most {:.1f})\n", ratio,
              ratio <= kTarget ? "meets" : "MISSES", kTarget);
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (auto done = run(rounds); !done) {
+    fmt::print(stderr, "{}\n", done.error());
+    return 1;
+  }
   return 0;
 }
